The trace detail of a Presentation action does not say which page the action includes. With a page path set, it stops at "to  the beginning of " or "to  at ", and it picks between these by whether a server path is filled in, even when the action does not use that path. Anyone following a request through the trace has to open the application file to find the page. The detail should name the page with the same path the include tag uses. A very long path should be shortened so that its file name stays readable. The results text must not change.

Describe fills two texts, the label "[Presentation Action] " and a detail. The detail starts as "to ", and when PagePath is not empty the function appends either " the beginning of " or " at ". Nothing follows those words, so the detail ends in a dangling preposition. The one fact that matters about this action, the page it includes, is missing. The base class documents these texts as the trace label of the action loop and a detail text, so a person reading a trace is the audience.

There is a second fault in the same lines. The choice between the two phrases depends on ServerPath.IsEmpty(), while GetResultsOutput decides by UseOther. An action can carry a ServerPath with UseOther at 0, and then the include tag is built from "<@APPFILEPATH>" although the detail says " at ". Appending PagePath to the present phrases would therefore still describe the wrong location in that case.

The include tag already holds the right answer, which is the root chosen by UseOther followed by PagePath. I want the detail to show exactly that path. If Describe repeated the condition, the two functions could drift apart again, so I move the choice into one file-local function, AppendPageLocation, and call it from both. It takes the action by const reference, because UseOther, ServerPath and PagePath are public members. That way no new member has to be declared.

I could instead write a friendlier sentence, such as the page name followed by "in the application file's directory". I prefer the path as the tag spells it. It can be compared directly with the include tag, it uses the notation that application authors write themselves, and it needs no separate wording for an empty ServerPath. Describe could also call GetResultsOutput and show the whole tag, but "to <@INCLUDE ...>" reads badly, and the closing bracket adds nothing.

Take PagePath "news.html", an empty ServerPath and UseOther 0. Today the detail is "to  the beginning of ", with two blanks after "to". With the change it is "to <@APPFILEPATH>news.html". With ServerPath "/pages/" and UseOther 1, today's detail is "to  at ", and the new one is "to /pages/news.html". If UseOther is 0 while ServerPath still holds "/pages/", today's detail is again "to  at ", whereas the new one is "to <@APPFILEPATH>news.html", which matches the include tag.

A path can be long, especially when an author builds it from several meta tags, and a trace detail should stay easy to scan. I limit the path part to 160 characters. Cutting off the end would be the simplest way, but the end is where the file name stands, and that is the part the reader is looking for. ShortenedForTrace therefore keeps the first 40 characters, puts "..." after them and finishes with the last 117. The tail length is computed from the other constants, so the three parts always add up to the limit.

The boundary deserves care. A path of exactly 160 characters passes the comparison with kTracePathChars and is shown whole, while one of 161 characters is shortened to 160. For a PagePath of 200 characters under "<@APPFILEPATH>", which is 14 characters long, the full path has 214 characters. The detail then shows the tag, the first 26 characters of the page path, the three dots and the last 117 characters. With the leading "to " it is 163 characters long.

When PagePath is empty I leave the detail at "to ", as it is now. A bare root would look like a page where none is configured. When UseOther is set and ServerPath is empty, the detail is "to " followed by PagePath alone, which is also what the include tag opens. Describe builds the path in a local CText and appends it in one step. If a caller passes a text with a fixed inline buffer that is too small, the append leaves it at "to " and does not store half a path.

GetResultsOutput must produce the same bytes as before, because the action loop expands its text. The shared function appends the same pieces in the same order, and the tag constant has the same spelling as the literal it replaces. The shortening is applied only in Describe, so a long path still reaches the include tag complete. One point still has to be checked: the detail can now contain "<@" and ">", so whatever prints the trace should treat it as plain text. It probably does, since other actions are likely to show author texts there too.

A test should pin the detail for both values of UseOther, including UseOther 0 with a ServerPath that is filled in, and for an empty PagePath. It should cover paths of 160 and 161 characters and check that the shortened form ends in the file name. It should also compare the results text for the same actions, including the long one, to show that it is still complete. Any check that expects the old phrases from Describe has to follow the new wording, because that difference is the purpose of the change.

@@ -1,5 +1,5 @@
-// The Presentation action's record, element, comparison, editor properties
-// and results text.
+// The Presentation action's record, element, comparison, editor properties,
+// trace detail and results text.
 
 #include "appfiles/PresentationAction.h"
 
@@ -22,6 +22,14 @@
 constexpr uint32_t kSectionUseOther = FourCharCode("puse");
 
 constexpr std::string_view kAppFilePathTag = "<@APPFILEPATH>";
+
+// The most characters of a page's path that the trace detail shows. A longer path keeps its first
+// kTraceHeadChars and its last kTraceTailChars characters with the gap mark between them.
+constexpr uint32_t kTracePathChars = 160;
+constexpr uint32_t kTraceHeadChars = 40;
+constexpr std::string_view kTraceGap = "...";
+constexpr uint32_t kTraceTailChars =
+    kTracePathChars - kTraceHeadChars - static_cast<uint32_t>(kTraceGap.size());
 
 // Legacy page paths wrote a "/" after the application file's directory,
 // which the tag's value already ends in: every "<@APPFILEPATH>/" loses its
@@ -51,6 +59,30 @@
     return converted;
 }
 
+// Appends the path of the action's page as the include tag names it: ServerPath or the application
+// file's directory, as UseOther says, then PagePath. The results text and the trace detail both
+// take the path from here, so the trace names the page that is really included.
+void AppendPageLocation(CText& text, const TPresentationSpecification& action)
+{
+    if (action.UseOther != 0)
+        text.AppendText(action.ServerPath);
+    else
+        text.AppendBytes(kAppFilePathTag.data(), static_cast<uint32_t>(kAppFilePathTag.size()));
+    text.AppendText(action.PagePath);
+}
+
+// path itself while it has at most kTracePathChars characters, else its two ends. The end is kept
+// longer than the start because the page's file name stands there.
+CText ShortenedForTrace(const CText& path)
+{
+    if (path.GetCharCount() <= kTracePathChars)
+        return path;
+    CText shortened = path.Left(kTraceHeadChars);
+    shortened.AppendBytes(kTraceGap.data(), static_cast<uint32_t>(kTraceGap.size()));
+    shortened.AppendText(path.Right(kTraceTailChars));
+    return shortened;
+}
+
 }  // namespace
 
 TPresentationSpecification::TPresentationSpecification()
@@ -131,8 +163,14 @@
 {
     kind.AssignString("[Presentation Action] ");
     detail.AssignString("to ");
-    if (!PagePath.IsEmpty())
-        detail.AppendString(ServerPath.IsEmpty() ? " the beginning of " : " at ");
+    // Without a page path the root alone would look like a page, so nothing is named.
+    if (PagePath.IsEmpty())
+        return;
+    // With PagePath "news.html" the detail is "to <@APPFILEPATH>news.html"; with UseOther set and
+    // ServerPath "/pages/" it is "to /pages/news.html".
+    CText location;
+    AppendPageLocation(location, *this);
+    detail.AppendText(ShortenedForTrace(location));
 }
 
 // The base's ResultsOutput field plays no part here. With PagePath "news.html" the text is
@@ -142,11 +180,7 @@
 void TPresentationSpecification::GetResultsOutput(CText& text) const
 {
     text.AssignString("<@INCLUDE ");
-    if (UseOther != 0)
-        text.AppendText(ServerPath);
-    else
-        text.AppendString("<@APPFILEPATH>");
-    text.AppendText(PagePath);
+    AppendPageLocation(text, *this);
     text.AppendChar('>');
 }
 
